The dialog loop fuzzer scripts clicks and Escape presses, but the window stays on view for the whole run. The dialog promises to present nothing while its window is hidden and to catch up once it is exposed, and no fuzz input tests that. Let the scripted inputs also hide the window and show it again, and report a present that happens while it is hidden. A script that ends with the window hidden should still schedule its return. Each scripted input should keep taking the same number of bytes, so that saved inputs stay largely meaningful.

The script loop in Run gives every input one of two kinds. A kind byte divisible by 3 becomes Escape, and any other becomes Click. HeadlessOptions also offers Hide and Show for its inputs, but this loop produces neither. The DialogBackend contract says that the dialog neither composes nor presents until a hidden window is exposed. That leaves changes piling up while hidden, and a repaint that has to be complete on return. Bugs are likely in exactly this kind of state, and the fuzzer cannot reach it through these inputs.

I take the new kinds from the kind byte that is already read. Multiples of 3 stay Escape, which is 86 of the 256 values. Of the remaining 170 values, the 42 at or above 0xc0 change the visibility, and the other 128 stay clicks. An extra byte for the new choice would be simpler to describe, but it would shift the meaning of everything read after it. The two coordinates are still read for a Hide or a Show, although those kinds do not use them, so each scripted input consumes the same bytes as today.

The visibility values toggle: the first one hides the window, the next one shows it, and so on. Separate byte ranges for Hide and Show would often produce a Show for a window already on view, or a second Hide in a row. HeadlessOptions also has a hidden list of time spans, which would work too. However, it would need its own count and times from the input, and therefore additional reads. Toggling within the inputs also lets clicks and Escape presses fall between a Hide and its Show.

An odd number of toggles leaves the window hidden after the last input. CheckScreen runs only after a present, so such a run would probably check nothing from then on. I therefore append a Show 1500 ms after the last input. The dialog slows the timers of a hidden window to at most one firing per second, and 1500 ms is longer than that. The appended Show takes no bytes. If the span ends before it is due, the run simply finishes hidden, which is also worth covering.

Take a start time of 0 and two inputs with steps of 100 and 200 ms, both with kind byte 0xd0. That is 208, which leaves remainder 1 when divided by 3, so today the script holds a click at 100 ms and another at 300 ms. With the new choice it holds a Hide at 100 ms and a Show at 300 ms. With only the first of them, it holds a Hide at 100 ms and the appended Show at 1600 ms. A kind byte of 0xd2, which is 210, is an Escape both before and after.

Late start times need care, because the clock can begin just below the largest int64. If the last input falls 400 ms below that limit, a plain addition of 1500 would overflow. The appended time goes through After, which the file already uses for saturating steps, so the Show lands on kEndOfTime instead.

In CheckScreen, the visibility test comes after the early return for an existing problem and before the fresh composition. A present while hidden breaks the contract even when its pixels are right, so the pixel comparison alone would not catch it. I ask dialog_->Visible() rather than comparing Now() with the scripted times, because a late wake can move the clock past a Hide before the back-end delivers it. When the window returns, the existing pixel comparison checks that the present shows everything that changed meanwhile.

Saved inputs with no visibility value among their kind bytes keep their script unchanged. Those that have one now follow a different course, and since the handler also reads from the input at each event, its later actions probably shift as well. A replay should pin down three scripts: a Hide followed by a Show, a lone Hide with a span beyond 1500 ms after it, and a lone Hide close to kEndOfTime. I do not assert the slower timer rate, because its exact timing around restarted timers still has to be checked in the dialog.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes a headless dialog's modal loop. Input bytes choose a start time, a span and a wake
- * lateness, then resizes, clicks and Escape presses, the client size and some controls, and then
- * the handler's actions at each event. FuzzInput is read as the run goes, so the order of the
- * reads decides what each byte means. After every present, CheckScreen compares the mirrored
- * screen with a fresh composition of the live controls, and it checks that composed rectangles
- * stay inside the client area. The first problem found is kept in problem_ and stops further
+ * lateness, then resizes, clicks, Escape presses and the window being hidden and shown again, the
+ * client size and some controls, and then the handler's actions at each event. FuzzInput is read
+ * as the run goes, so the order of the reads decides what each byte means. After every present,
+ * CheckScreen checks that the window is not hidden, compares the mirrored screen with a fresh
+ * composition of the live controls, and checks that composed rectangles stay inside the client
+ * area. The first problem found is kept in problem_ and stops further
  * actions; an empty string means the run passed.
  */
 #include <algorithm>
@@ -33,6 +34,23 @@
 constexpr int kMaxEvents = 20000;
 // Control ids fall in 0..5, so AddControl often reuses an id that is already live.
 constexpr int kIds = 6;
+// A window still hidden after the last scripted input is shown again this much later: longer than
+// the second to which the dialog slows the timers of a hidden window.
+constexpr std::int64_t kLastHiddenMs = 1500;
+
+using InputKind = instruments::HeadlessOptions::Input::Kind;
+
+// The kind of a scripted input. Of the 256 byte values 86 press Escape, 42 change whether the
+// window is hidden, and 128 click.
+InputKind KindOf(std::uint8_t byte, bool hidden) {
+    if (byte % 3 == 0) {
+        return InputKind::Escape;
+    }
+    if (byte >= 0xc0) {
+        return hidden ? InputKind::Show : InputKind::Hide;
+    }
+    return InputKind::Click;
+}
 
 // What the handler does at each event, read from the input as it goes.
 enum class Action : std::uint8_t {
@@ -70,13 +88,20 @@
             options.resizes.push_back({at, in_.Between(0, 400), in_.Between(0, 300)});
         }
         at = base_;
-        // Up to nine inputs, about one in three an Escape; coordinates reach 10 pixels past each
-        // side of the largest client size.
+        bool hidden = false;
+        // Up to nine inputs; coordinates reach 10 pixels past each side of the largest client size.
+        // They are read for every kind, so each input takes the same number of bytes.
         for (int i = in_.Byte() % 10; i > 0; --i) {
             at = Later(at);
-            const auto kind = in_.Byte() % 3 == 0 ? instruments::HeadlessOptions::Input::Kind::Escape
-                                                  : instruments::HeadlessOptions::Input::Kind::Click;
+            const InputKind kind = KindOf(in_.Byte(), hidden);
+            if (kind == InputKind::Hide || kind == InputKind::Show) {
+                hidden = !hidden;
+            }
             options.inputs.push_back({at, kind, in_.Between(-10, 310), in_.Between(-10, 210)});
+        }
+        // Without this, nothing would be presented, and so checked, after the last Hide.
+        if (hidden) {
+            options.inputs.push_back({After(at, kLastHiddenMs), InputKind::Show});
         }
         width_ = in_.Between(0, 300);
         height_ = in_.Between(0, 200);
@@ -210,6 +235,11 @@
         if (!problem_.empty()) {
             return;
         }
+        // A hidden window gets no present until it is exposed, not even one with the right pixels.
+        if (!dialog_->Visible()) {
+            problem_ = "a present at " + std::to_string(dialog_->Now()) + " ms while the window is hidden";
+            return;
+        }
         // Composed from order_, the live ids in creation order.
         const instruments::Surface fresh = testsupport::FreshComposition(*dialog_, width_, height_, order_);
         if (screen_.width() != fresh.width() || screen_.height() != fresh.height()) {
